When a question can't be saved in the old layout because a value holds a line break or NUL, WriteQuestion35 only says that such a character can't be stored. It doesn't say which value is at fault, so an author has to search the text, the answers and the rest by hand, and a second bad value only shows up on the next attempt. The error should name all the offending values at once, after the present wording. A refused question should also leave the caller's random generator untouched. Questions that can be stored must give the same bytes as today.

WriteQuestion35 builds a vector of plain strings, starting with "3.5" and question.Date, and appends whatever Fields returns except the fifth answer and the date. The output loop then tests each string for CR, LF or NUL just before scrambling it, and throws on the first hit. By then the element name that came with the value has been dropped, because only value went into the vector. The message therefore can't say more than that a line break or NUL can't be stored in the old layout.

The position of the check has a second effect. ScrambleText draws from random, and the loop checks and scrambles one line at a time, so every good line before the bad one has already been scrambled when the exception leaves. The caller gets no bytes but may hold a generator that has moved on. Stopping at the first hit also hides any further bad value until the first one is mended.

Take a question whose QuestionText is "A\r\nB" and whose second answer is "x\ny", with nothing else wrong. Today the version, date, type and answer count are scrambled first, then the text is refused with "a line break or NUL can't be stored in the old layout". Nothing mentions the answer. With the new code the same question is refused before any scrambling, and the message is "a line break or NUL can't be stored in the old layout: question text, answer 2". If that second answer were the only bad value, the list would be just "answer 2".

The smallest fix would be to carry the name from Fields along with each value. Those names are XML element names in UTF-16, though, so the message would need a conversion and would then show short tags such as "odp" to somebody who is writing a file without any XML in it. I prefer plain words such as "key" and "picture name". The version line needs a name of its own in any case, since it comes from no field.

Once each line has its own words, borrowing the XML order gains little. The current loop depends on Fields having the right sequence once two elements are skipped by name, and a comment has to add up the parts to show that the total is 13. DocumentFormat.h already gives the index of every old-layout line in QuestionLine, along with Count and AnswerLines. So I fill an array of QuestionLine::Count entries by those indexes in OldLines. A later change to the XML order then can't shift the old layout, and Fields serves the XML writer alone. Its comment and the description at the top of the file have to say so.

The bytes for a storable question must not move. The indexes put version at 0, date at 1, type at 2, answer count at 3, text at 4, the four answers at 5 to 8, then key, text name, picture name and hint at 9 to 12. That is the sequence the present loop pushes, and the output loop still scrambles in ascending order and ends each line with CR LF. ScrambleText therefore sees the same values in the same order, with the same generator state.

The fifth answer deserves care. The old layout holds four answers at most, and today the fifth is skipped before the check, so a line break in it causes no refusal. The loop in OldLines stops at AnswerLines, which keeps both facts: the answer is left out, and it is never named in the error. Refusing a question that has a fifth answer would be a different decision, and it could break callers that convert such questions now.

CheckOldLines runs over the whole array before the first draw and collects names in line order. The character set keeps its explicit length of 3, because without it the string_view would end before the NUL. The exception type stays StorageError, and the old sentence stays as the start of the message, so code that catches the type or looks for that sentence still works. Code that compares the whole text would notice the added names. The packing tool, which also writes this layout, probably passes the message on to its user, but that still has to be checked.

A test should put a line break in the question text and a NUL in the second answer, then expect both names in the message and an unchanged random.State(). A second case should give only the fifth answer a line break and expect 13 lines from SplitLines. The existing comparison of a written question with what ReadQuestionLines returns covers the order of the lines, provided that the sample gives its fields distinct values.

@@ -1,6 +1,6 @@
 /*
  * Writes a QuestionDocument in the current XML layout or the old scrambled-line layout, with
- * Fields giving element names and values in one order that both writers follow. WriteQuestion40
+ * Fields giving the elements of the first and OldLines the lines of the second. WriteQuestion40
  * turns each value from Windows-1250 into UTF-16, base64-encodes it when asked, and places it
  * under the top element after the encoding element. WriteQuestion35 writes selected values as
  * scrambled CR LF lines.
@@ -14,6 +14,9 @@
 #include "core/storage/Scrambler.h"
 #include "core/storage/XmlDocument.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 using Field = std::pair<std::u16string, std::string>;
 
-// The fields in the order authors' tools write them.
+// The elements of the XML layout in the order authors' tools write them.
 std::vector<Field> Fields(const QuestionDocument& question) {
     namespace E = QuestionElement;
     std::vector<Field> fields = {
@@ -37,6 +40,41 @@
                                  {std::u16string(E::Hint), question.Hint},
                                  {std::u16string(E::Date), question.Date}});
     return fields;
+}
+
+// A line of the old layout before scrambling: the words an error names it by, and its value.
+using Line = std::pair<std::string, std::string>;
+
+// The lines of the old layout, each at its QuestionLine index. A fifth answer has no line there
+// and is left out.
+std::array<Line, QuestionLine::Count> OldLines(const QuestionDocument& question) {
+    namespace L = QuestionLine;
+    std::array<Line, L::Count> lines;
+    lines[L::Version] = {"version", "3.5"};
+    lines[L::Date] = {"date", question.Date};
+    lines[L::Type] = {"question type", std::to_string(question.QuestionType)};
+    lines[L::AnswerCount] = {"answer count", std::to_string(question.AnswerCount)};
+    lines[L::Text] = {"question text", question.QuestionText};
+    for (std::size_t i = 0; i < L::AnswerLines; ++i)
+        lines[L::FirstAnswer + i] = {"answer " + std::to_string(i + 1), question.Answers[i]};
+    lines[L::Key] = {"key", question.Key};
+    lines[L::TextName] = {"text name", question.TextName};
+    lines[L::PictureName] = {"picture name", question.PictureName};
+    lines[L::Hint] = {"hint", question.Hint};
+    return lines;
+}
+
+// Raises StorageError naming every line whose value the old layout can't carry.
+void CheckOldLines(const std::array<Line, QuestionLine::Count>& lines) {
+    std::string refused;
+    for (const auto& [name, value] : lines) {
+        // The length 3 keeps the NUL in the set, where a plain literal would end before it;
+        // SplitLines breaks at CR and LF and stops at NUL.
+        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            refused += (refused.empty() ? "" : ", ") + name;
+    }
+    if (!refused.empty())
+        throw StorageError("a line break or NUL can't be stored in the old layout: " + refused);
 }
 
 } // namespace
@@ -60,21 +98,13 @@
 }
 
 Bytes WriteQuestion35(const QuestionDocument& question, Random& random) {
-    // The version and the date come first, so the loop skips Date and the fifth answer: 2 + 3 + 4
-    // answers + 4 = 13 lines in all.
-    std::vector<std::string> lines = {"3.5", question.Date};
-    for (const auto& [name, value] : Fields(question)) {
-        if (name != QuestionElement::Answer(5) && name != QuestionElement::Date)
-            lines.push_back(value);
-    }
+    const auto lines = OldLines(question);
+    // Checked whole before the first draw, so a refused question leaves random as it was.
+    CheckOldLines(lines);
     Bytes out;
-    for (const std::string& line : lines) {
-        // The length 3 keeps the NUL in the set, where a plain literal would end before it;
-        // SplitLines breaks at CR and LF and stops at NUL.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw StorageError("a line break or NUL can't be stored in the old layout");
+    for (const Line& line : lines) {
         // ScrambleText draws from random, so the same question gives different bytes on each call.
-        const std::string scrambled = ScrambleText(line, random);
+        const std::string scrambled = ScrambleText(line.second, random);
         out.insert(out.end(), scrambled.begin(), scrambled.end());
         out.insert(out.end(), {'\r', '\n'});
     }
